The tests for hostile pages say little about the lines that layout leaves behind. For thousands of nested tables, odd tables, a megabyte word and ten thousand floats, they mostly ask whether there is any height or any line. Lines that overlap, skip elements or cut a table in two would still pass, yet drawing and hit testing rely on them. Please have these pages, the deep resume test and an ordinary mixed page checked against what layout promises about its lines. A table should also be shown to be one line across its rows.

The weak spot is how little the stress pages assert once they are laid out. The page with 3000 nested tables counts its EK_TABLE_START elements and then asks only for a height above 0. The page with ten thousand floats checks that 10000 floats are recorded and again asks for a height above 0. The odd tables ask for a line_count above 0 and for table edges that have not changed places. None of these assertions looks at a single LineRecord.

That matters because line records are the main product of layout for the rest of the program. The layout header promises that lines run in order from top to bottom, that the next line's top is this line's bottom, and that a line runs along the element chain from first to last, both inclusive. It also promises that a table is one line. Drawing, hit testing and scrolling rest on those promises, so a break in them would show up as missing or doubled content.

A concrete case shows the gap. Suppose an odd table page ended with two records, one covering rows 0 to 12 and the next covering rows 10 to 22. The present checks see a line_count of 2, which is above 0, and pass. With the new check the second record has a top of 10 where the bottom of the previous one is 12, so the test fails and names line 1.

I put the promises into one function, expect_lines_hold_the_page, and do not write separate expectations for each page. The rules do not depend on what the page contains, so the same function serves the nested tables, the float page and an ordinary page. More golden dumps would be the other option, but a dump of ten thousand floats is hard to review, and it would record a broken line as readily as a sound one.

The function walks the chain only once. It starts at first() and carries its position from line to line, so each record's first must be exactly the element after the previous record's last. A skipped element and an element claimed by two lines both fail that comparison. If the chain runs out before last is reached, the walk stops with a message and does not index the array with NO_ELEMENT.

After the last line the function only demands that no text run is left over. I could demand that the chain is exhausted, but a trailing element that takes no room is of no interest to a reader of the page, and I do not want the test to decide how layout treats it. Lost text is the failure that counts.

Tables get their own rule inside the same walk. A counter goes up at EK_TABLE_START and down at EK_TABLE_END, and it must be back at 0 when the line ends. For the 3000 nested tables this costs one step per element, whereas asking layout_line_of for every table end would probably search the page again each time. It relies on tables left open being closed when the input ends, which the present demand for a height on that page already suggests.

The two lookups are checked against the records as well. layout_line_of must give the line's own index for its last element, and layout_line_at must give it for the line's top row and for its last row, bottom - 1. A line without height shows no row, so the row lookup is skipped when bottom equals top. Otherwise a line of height 0 at row 12 would be expected to win over the line that really shows row 12.

A second function, expect_text_inside_its_lines, looks at the boxes. Each text run with some width has to lie between the top and bottom of its line, and its right and bottom edges may not pass the document's width and height, which the header defines as the largest right and bottom of any element. Runs with an empty box are passed over, since they show nothing. I keep this apart from the first function because not every page can promise it.

The 3000 nested tables are the clearest example. Layout gives no room to tables nested deeper than LAYOUT_TABLE_DEPTH_MAX, which is 100, so the boxes of text further down mean nothing, and only the line check is used there. The odd tables also get only the line check. Some of them consist of nothing but a caption, and whether its text stays inside the recorded page width is a separate question that I do not want to settle here.

The stress pages alone would leave ordinary markup to chance, so I add a mixed page with a heading, a cleared float, nested lists, preformatted text, a captioned table, a rule, subscripts and a large font. It is laid out at 400 and 200 pixels, both at once and in blocks of 7 bytes. Each document is then laid out again at 600 pixels. That should need fewer lines, and the lines vector is bigger than line_count, so old records may remain behind the valid ones and must not be counted.

The table promise also deserves a small readable test. For a page with "before", a table of three rows and "after", the words "one", "two" and "three" stand in different rows, yet layout_line_of and layout_line_at must give the same index for all three. "before" must be on an earlier line and "after" on a later one. If layout made a line per row, "two" would get a higher index than the table's start and the test would fail.

The deep resume test gains both checks straight after the picture has grown to a height of 45. At that point the records above the picture are kept and those below are made anew, so the place where the two meet is where a gap or an overlap would most likely appear. The dump comparison that follows shows that the resumed layout equals a full one, but not that either of them is sound.

Inside the functions I mostly use ASSERT, which returns from the function at the first broken line. On a page with hundreds of lines one wrong bottom could otherwise produce a long run of follow-on failures. SCOPED_TRACE names the line, and for the odd tables it also names the markup. The existing assertions all stay, since the counts and widths they pin down are not covered by the line checks.

@@ -1,7 +1,7 @@
 // The layout engine: small pages built by the real parser and builder and
 // laid out with the real fonts, against golden layout dumps, plus the edge
 // cases of wrapping, spacing, floats, alignment, tables, incremental
-// layout, resized images and hostile pages.
+// layout, resized images, line records and hostile pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,6 +205,62 @@
     out += line + '\n';
   }
   return out;
+}
+
+// ------------------------------------------------------------ line records
+
+// Holds the line records of a finished page against what layout promises of them, whatever the
+// page contains. Stops at the first broken line, as the lines after it would mostly fail too.
+void expect_lines_hold_the_page(const Document& d) {
+  ASSERT_LE(size_t(d.line_count), d.lines.size());
+  // Carried on from line to line, so that an element left out between two lines, or held by both,
+  // shows as a wrong `first`.
+  int32_t i = d.first();
+  for (int32_t l = 0; l < d.line_count; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const LineRecord& line = d.lines[size_t(l)];
+    // The lines stand one below the other without gap or overlap.
+    ASSERT_EQ(line.top, l == 0 ? 0 : d.lines[size_t(l - 1)].bottom);
+    ASSERT_GE(line.bottom, line.top);
+    ASSERT_EQ(line.first, i);
+    int32_t open_tables = 0;
+    for (;; i = el(d, i).next) {
+      ASSERT_NE(i, NO_ELEMENT) << "the chain ends before the line does";
+      if (el(d, i).kind == EK_TABLE_START) ++open_tables;
+      if (el(d, i).kind == EK_TABLE_END) --open_tables;
+      if (i == line.last) break;
+    }
+    i = el(d, i).next;
+    // A table is never cut: the line that holds its start holds its end as well.
+    ASSERT_EQ(open_tables, 0);
+    ASSERT_EQ(layout_line_of(&d, line.last), l);
+    // A line without height shows no row, so no row leads to it.
+    if (line.bottom > line.top) {
+      ASSERT_EQ(layout_line_at(&d, line.top), l);
+      ASSERT_EQ(layout_line_at(&d, line.bottom - 1), l);
+    }
+  }
+  // No text may be left over after the last line.
+  for (; i != NO_ELEMENT; i = el(d, i).next) ASSERT_NE(el(d, i).kind, EK_TEXT) << "element " << i;
+}
+
+// Text lies within the rows of its line and within the size of the page. Not for pages with tables
+// nested so deep that layout gives them no room, as the boxes in those mean nothing.
+void expect_text_inside_its_lines(const Document& d) {
+  for (int32_t l = 0; l < d.line_count; ++l) {
+    const LineRecord& line = d.lines[size_t(l)];
+    for (int32_t i = line.first; i != NO_ELEMENT; i = el(d, i).next) {
+      const Element& e = el(d, i);
+      // A run with an empty box shows nothing.
+      if (e.kind == EK_TEXT && e.box.right > e.box.left) {
+        ASSERT_GE(e.box.top, line.top) << "element " << i << " in line " << l;
+        ASSERT_LE(e.box.bottom, line.bottom) << "element " << i << " in line " << l;
+        ASSERT_LE(e.box.right, d.width) << "element " << i << " in line " << l;
+        ASSERT_LE(e.box.bottom, d.height) << "element " << i << " in line " << l;
+      }
+      if (i == line.last) break;
+    }
+  }
 }
 
 // ------------------------------------------------------------ golden pages
@@ -744,6 +800,9 @@
   EXPECT_EQ(find_resized_image(d.get()), 1);
   layout_document_in(d.get(), DEFAULT_WIDTH, 300);
   EXPECT_EQ(el(*d, img).box.bottom - el(*d, img).box.top, 45);
+  // The lines kept from before and those made anew must still join.
+  expect_lines_hold_the_page(*d);
+  expect_text_inside_its_lines(*d);
   std::string resumed = dump_layout(d.get());
   d->last_valid_line = -1;
   layout_document_in(d.get(), DEFAULT_WIDTH, 300);
@@ -787,6 +846,50 @@
   EXPECT_EQ(layout_line_of(d.get(), run(*d, "c")), 2);
 }
 
+TEST_F(Layout, LinesMeetAndHoldAMixedPage) {
+  // Things that end a line or set its height each in their own way: blank lines, a cleared float,
+  // lists, preformatted text, a table with a caption, a rule, and text of several sizes.
+  const std::string html =
+      "<h1>Title</h1><p>words that wrap over more than one line at the narrower of the widths"
+      "<p><img src=f width=50 height=60 align=left>beside<br clear=left>below"
+      "<ul><li>one<li>two<ul><li>inner</ul></ul><pre>a\n\nb</pre>"
+      "<table border><caption>caption</caption><tr><td>cell<td>x<sup>2</sup><tr><td colspan=2>wide</table>"
+      "<hr>H<sub>2</sub>O and <font size=7>BIG</font> text<br><br>last";
+  for (int32_t width : {DEFAULT_WIDTH, 200}) {
+    for (size_t block : {0, 7}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " in blocks of " + std::to_string(block));
+      auto d = page(html, width, block);
+      // Enough lines for the checks to mean something.
+      ASSERT_GT(d->line_count, 10);
+      expect_lines_hold_the_page(*d);
+      expect_text_inside_its_lines(*d);
+      // A wider view needs no more lines than before; records left over from the narrower layout
+      // must not count.
+      int32_t lines = d->line_count;
+      layout_document_in(d.get(), 600, 300);
+      EXPECT_LE(d->line_count, lines);
+      expect_lines_hold_the_page(*d);
+      expect_text_inside_its_lines(*d);
+    }
+  }
+}
+
+TEST_F(Layout, ATableIsOneLineAcrossAllItsRows) {
+  auto d = page("before<table border><tr><td>one<tr><td>two<tr><td>three</table>after");
+  int32_t table = layout_line_of(d.get(), of_kind(*d, EK_TABLE_START)[0]);
+  ASSERT_GE(table, 0);
+  for (const char* word : {"one", "two", "three"}) {
+    int32_t r = run(*d, word);
+    ASSERT_NE(r, NO_ELEMENT) << word;
+    // Found by element and by row alike, although the words stand in different rows.
+    EXPECT_EQ(layout_line_of(d.get(), r), table) << word;
+    EXPECT_EQ(layout_line_at(d.get(), el(*d, r).box.top), table) << word;
+  }
+  EXPECT_LT(el(*d, run(*d, "one")).box.top, el(*d, run(*d, "three")).box.top);
+  EXPECT_LT(layout_line_of(d.get(), run(*d, "before")), table);
+  EXPECT_GT(layout_line_of(d.get(), run(*d, "after")), table);
+}
+
 // ------------------------------------------------------------ hostile pages
 
 TEST_F(Layout, TablesNestedFiftyDeep) {
@@ -809,6 +912,8 @@
   for (int i = 0; i < 3000; ++i) html += "<table><tr><td>x";
   auto d = page(html + "bottom", DEFAULT_WIDTH, 4096);
   EXPECT_EQ(of_kind(*d, EK_TABLE_START).size(), 3000u);
+  // Only the lines: text below LAYOUT_TABLE_DEPTH_MAX has no box worth checking.
+  expect_lines_hold_the_page(*d);
   EXPECT_GT(d->height, 0);
 }
 
@@ -824,6 +929,8 @@
     EXPECT_GT(d->line_count, 0) << html;
     // An empty table may have no width at all, but its edges must not change places.
     for (int32_t t : of_kind(*d, EK_TABLE_START)) EXPECT_GE(el(*d, t).box.right, el(*d, t).box.left) << html;
+    SCOPED_TRACE(html);
+    expect_lines_hold_the_page(*d);
   }
 }
 
@@ -834,6 +941,8 @@
   // The page grows wider than the view instead of cutting the word.
   EXPECT_GT(d->width, DEFAULT_WIDTH);
   EXPECT_EQ(el(*d, run(*d, "after")).box.left, 10);
+  expect_lines_hold_the_page(*d);
+  expect_text_inside_its_lines(*d);
 }
 
 // A word of thousands of runs (every entity is a run of its own) fills the
@@ -891,6 +1000,9 @@
   auto d = page(html, DEFAULT_WIDTH, 4096);
   // Every float is recorded, however many stand beside one another.
   EXPECT_EQ(d->floats.size(), 10000u);
+  // The margins change all the time, but the lines still follow one another.
+  expect_lines_hold_the_page(*d);
+  expect_text_inside_its_lines(*d);
   EXPECT_GT(d->height, 0);
 }
 
